When KESTRILA_CHART_IMAGES is set but empty, the sample chart test writes histogram.png and polygon.png into whatever directory it was started from. When it names a folder that does not exist yet, the test just fails with no path in the message. An empty value should mean no images, a missing folder should be created, and a failure to create the folder or write an image should name the path.

The sample chart test treats KESTRILA_CHART_IMAGES as a request for images as soon as `std::getenv` returns a non-null pointer. A variable that is set to nothing also gives a non-null pointer, to an empty string. `QDir` takes an empty path as the current directory, so the two PNG files land in the directory the test was started from, and the test passes without a hint. An empty value easily arises from a script that clears a variable by assigning nothing to it, so I want it to mean the same as no variable.

The second gap is the folder that is not there. The present comment admits that `QImage::save` does not create it and returns false. The two `EXPECT_TRUE` checks then report only that an expression was false, which reads like a problem with the charts and not with the setting. I could keep the requirement and only improve the message, but the variable is an explicit request to write images into that folder, so creating it serves the request better. `QDir::mkpath` makes missing parents too and returns true for a folder that already exists, so a setting that works today keeps working.

Take the value `out/charts` with neither directory present. Today both saves return false and the test fails twice. With the change, `mkpath` creates `out` and `charts`, and the files are written to `out/charts/histogram.png` and `out/charts/polygon.png`. Take the empty value: today the files go to `./histogram.png` and `./polygon.png`, while afterwards the condition `dir && *dir` is false and nothing is written. Relative values are still resolved against the working directory, because `QDir()` and a `QDir` built from a relative path both start there.

Some values remain unusable, for example a path below a regular file or one in a place where the user may not create directories. There `mkpath` returns false, and I use an `ASSERT_TRUE` so that the test stops at the real cause, with the variable's name and value in the message, instead of adding two save failures that follow from it. This is safe in the test body, which returns nothing. A folder that exists but cannot be written to passes `mkpath`, so the checks on the saves have to stay, and each of them should name the file it could not write. They remain `EXPECT_TRUE`, so that a failure on the histogram does not hide the result for the polygon.

The pixel checks on the two border corners come before any of this and do not depend on the variable, so a plain run tests exactly what it tests now. I do not add a separate test for the setting, since it is only a convenience for looking at the charts. The comment at the top of the file is where someone learns about the variable, so it should state both rules, and the remark that the folder must already exist has to go because it would be false.

@@ -1,6 +1,7 @@
 // The charts drawn by the canvas over QPainter on an image of the paint box's size: the pixels land where
 // the integer coordinates say. With KESTRILA_CHART_IMAGES set to a folder, the sample charts are written
-// there as histogram.png and polygon.png.
+// there as histogram.png and polygon.png. The folder is created when it does not exist; an empty value
+// counts as no folder, and nothing is written.
 #include "ChartCases.h"
 
 #include "platform/QtCanvas.h"
@@ -183,10 +184,19 @@
     EXPECT_EQ(histogram.pixel(0, 0), kBlack);
     EXPECT_EQ(polygon.pixel(0, 0), kBlack);
     // Without the variable the test checks the border's corner and, through draw, that both charts
-    // finish. The folder must already exist: QImage::save does not create it and returns false.
-    if (const char *dir = std::getenv("KESTRILA_CHART_IMAGES")) {
-        const QDir out(QString::fromLocal8Bit(dir));
-        EXPECT_TRUE(histogram.save(out.filePath(QStringLiteral("histogram.png"))));
-        EXPECT_TRUE(polygon.save(out.filePath(QStringLiteral("polygon.png"))));
+    // finish. An empty value is treated the same way: QDir takes an empty path as the working
+    // directory, and the images would land wherever the test was started.
+    const char *dir = std::getenv("KESTRILA_CHART_IMAGES");
+    if (dir && *dir) {
+        const QString folder = QString::fromLocal8Bit(dir);
+        // QImage::save does not create a folder, so a missing one is made first, with its parents.
+        // mkpath returns true for a folder that exists already.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "KESTRILA_CHART_IMAGES: cannot create the folder " << dir;
+        const QDir out(folder);
+        const QString histogramFile = out.filePath(QStringLiteral("histogram.png"));
+        const QString polygonFile = out.filePath(QStringLiteral("polygon.png"));
+        // The folder may still refuse new files, so each failure names the file.
+        EXPECT_TRUE(histogram.save(histogramFile)) << "cannot write " << histogramFile.toStdString();
+        EXPECT_TRUE(polygon.save(polygonFile)) << "cannot write " << polygonFile.toStdString();
     }
 }
